When a saved state comes back too short, the VST3 threading test ends the whole test program while its audio thread is still running, so the failure is lost along with the tests after it. That should be reported as an ordinary test failure, with the audio thread finished first.

The main thread's loop checks each saved state with ASSERT_GT(saved.size(), 4u), and a failed ASSERT returns from the test body at once. The only code that sets stop and joins audio comes after the loop, so that return skips it. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The assertion is right to return, because the std::equal after it reads four bytes from saved. What is missing is cleanup on that path.

I want the cleanup tied to scope, so I add a small local struct, declared right after the audio thread starts, whose destructor sets the flag and joins. Turning the ASSERT into an EXPECT would let std::equal read past a short state unless I added a further condition, and it would leave any other early exit from the loop uncovered, such as an exception. std::jthread would join by itself, but its own stop request does not set the stop flag that this test already uses, so the thread's loop would have to change too.

Order matters in two ways. The guard is declared after audio and stop, so it is destroyed before either of them, and the thread is joined while everything it refers to still exists. The normal path also needs an explicit join before the final expectations, since blocks and nonFinite are only final once the thread has ended. For that reason the work sits in Finish, which the test calls after the loop, and the joinable check makes the destructor's second call harmless.

Suppose SaveState gives nothing, so saved.size() is 0. Today the ASSERT fails, the test body returns and the process terminates. With the guard, the same failure is recorded, the thread is stopped and joined, and the runner can go on to the next test. With a state of 100 bytes the ASSERT passes either way, and the final counts are read after the join as before. No expectation changes; forcing the ASSERT to fail locally is the way to check the early return.

@@ -54,6 +54,17 @@
       blocks.fetch_add(1);
     }
   });
+  // Stops and joins the audio thread however the test body is left: a
+  // std::thread destroyed while joinable would end the whole program.
+  struct AudioGuard {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Finish() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~AudioGuard() { Finish(); }
+  } guard{stop, audio};
   const std::uint8_t magic[] = {'t', 'f', 'f', 'p'};
   for (int i = 0; i < 40; ++i) {
     // Parameters the audio thread leaves alone, from the main thread.
@@ -65,13 +76,14 @@
     if (i % 4 == 0) {
       EXPECT_TRUE(p.LoadState(states[(i / 4) % 2])) << i;
       const Bytes saved = p.SaveState().value_or(Bytes{});
+      // Returns from the test when it fails; the guard ends the audio thread.
       ASSERT_GT(saved.size(), 4u);
       EXPECT_TRUE(std::equal(std::begin(magic), std::end(magic), saved.begin())) << i;
       EXPECT_EQ(saved.size(), states[0].size()) << "a whole state, always the same length";
     }
   }
-  stop = true;
-  audio.join();
+  // Joined before the counts are read, so that they are final.
+  guard.Finish();
   EXPECT_GE(blocks.load(), 200);
   EXPECT_EQ(nonFinite.load(), 0);
 }
